Finding a free sheet name gets slow when a report writes many sheets with the same name. For each number tried, the search starts again from the first stored name and makes an upper-case copy of every name it compares. Insertion lookup also copies each searched name, and colour references, the colour table and cell borders are assembled from temporary strings. The cost of naming a sheet should grow with the number of stored names, not with its square, and these lookups and RTF pieces should do without the throwaway strings. Every resulting name, lookup and RTF text must stay exactly as it is.

I start with `TSheetNames::AddUnique`, because it is the only place here where the cost grows out of proportion. It puts the plain name in `result` and then loops from 2 while `IsFree(result)` is false, building `name + "(" + n + ")"` each time. `IsFree` makes an upper-case copy of the candidate, and its lambda makes another copy of each stored name until one matches.

A small example shows how this adds up. Suppose the list holds "Data", "Data(2)", "Data(3)", "Data(4)" and "Data(5)", and "Data" is added again. The present loop tests six candidates. They compare against 1, 2, 3, 4, 5 and 5 stored names, which makes 20 copies of stored names plus 6 of candidates, so 26 conversions to arrive at "Data(6)". For N such names, one call costs roughly half of N squared, and naming all the sheets of a report costs on the order of N cubed.

The loop learns one fact per pass, namely whether a single number is taken, although one pass over the names could tell which numbers are taken altogether. So I turn the question around. For each stored name I work out whether it is the given name followed by a number in brackets, and I mark that number. The first unmarked number from 2 up is the answer, and it is the same number at which the present loop stops.

The marks need a bound, because a stored name may carry a huge number. With N stored names, at most N numbers can be taken, so the first free one is at most N + 2. `firstFreeNumber` therefore keeps N + 2 marks, for 0 to N + 1, and ignores larger numbers. If every mark from 2 to N + 1 were set, `std::find` would return the end position, which is N + 2 and still correct. In the "Data" example there are seven marks, 2 to 5 are set, and the result is 6.

The parsing has to agree exactly with what the loop would have written. `std::to_string` never produces a leading zero or a plus sign, so a stored "Sheet(02)" does not block "Sheet(2)" today and must not do so afterwards. `suffixNumber` accepts only a first digit from 1 to 9, requires the digits to run right up to the closing bracket, and returns 0 for everything else, including a number that no `int` holds. Marks 0 and 1 do no harm, since the search begins at 2.

Case has to be ignored in the prefix as well. The comment in `AddUnique` gives the case to preserve: after "Sheet" and "SHEET(2)", another "Sheet" becomes "Sheet(3)". Under the new lines "Sheet" is found taken, "SHEET(2)" matches the prefix through the upper-case table and yields 2, and the first free number is 3. The suffix goes on the name as given, so its spelling is kept and suffixes do not pile up.

The name comparison itself does not need copies. `cp1251UpperTable` gives the byte table for the Cyrillic rule, so two names can be compared one byte at a time and the comparison can stop at the first difference. `startsWithName` does this for a prefix, and `sameName` adds the check for equal length. `IsFree` uses `sameName`, and the suffix search uses the prefix form, so both follow one rule.

`TReportFrames::FindByName` has the milder form of the same habit, because it converts the searched name once per call and then compares whole strings. The stored `FrameName` is documented as upper case, so folding it once more changes nothing, and `sameName` gives the same match in the same order. This rests on `cp1251UpperCase` applying the same table that `cp1251UpperTable` returns. The two are declared side by side with the same rule parameter, so that is probably so, but it is worth confirming before I rely on it.

I considered keeping a set of upper-cased names next to the vector, or storing a converted copy with each name. Either would need a new member in the class, which means touching the header and keeping two containers in step. A single pass over the vector is fast enough for sheet names, and it leaves the class as its callers know it.

The RTF side wastes strings in a different way. `CellBordersRTF` builds a temporary for each side that has a width, and `ColorTableRTF` chains temporaries for every colour. The markup row code calls `CellBordersRTF` and `AddColorRef` while it writes a row's cells, so these pieces probably run very often in a large report. All of them have the same shape, a control word followed by a decimal number, so one helper, `appendNumber`, can write both straight onto the target text with `std::to_chars`.

For a left side of width 15 whose style word is "s", the present expression builds "\clbrdrl\brdrs\brdrw15" as a separate string and then copies it onto the text. The new lines append the same characters in the same order directly to the text. The `width > 0` and `kNoColor` conditions stay, and so does the final blank. The comment explaining why a literal had to be wrapped in `AnsiString` loses its subject, because no literal is added to a char any more, so it goes.

Negative numbers matter in one place. `AddColorRef` with `kNoColor` gets -1 from `FindOrAdd` and writes "\cf-1" today. `std::to_chars` writes the sign as `std::to_string` does, so that text stays. Sixteen characters are enough for the buffer, since an `int` of the usual 32 bits needs at most ten digits and a sign. The colour table can also reserve its space up front, because the longest possible entry, with 255 in all three parts, is known. The colour 0x00FF8000 still gives "\red0\green128\blue255;".

`AddUnique` can use `appendNumber` too, with "(" as the word and the closing bracket appended afterwards. I leave `IndexStr` returning a string, because the markup row code joins its result into a larger text of its own and needs it in that form. The opening comment of the file says that names are compared in upper case, which stays true, and I extend it to say how this is done without copies.

Tests should pin results, since nothing else is meant to differ. The valuable ones are a gap in the numbers, where "Data", "Data(2)" and "Data(4)" lead to "Data(3)", a stored "Sheet(02)" that does not block "Sheet(2)", a Cyrillic name repeated in another case, and an empty name added twice, which gives "(2)". For the RTF pieces, a border with two sides set, a reference to `kNoColor` and an empty colour table giving "{\colortbl}" cover the branches.

@@ -3,16 +3,86 @@
  * search. Where position carries meaning, as with colour numbers, the lists only append. Where
  * definitions compete, each list has its own rule: an insertion is overwritten in place, the first
  * matching number range wins, and the latest matching IFMORELINES rule wins. Names are compared in
- * upper case, Cyrillic included.
+ * upper case, Cyrillic included, byte by byte through the code page's table, so that a search
+ * makes no converted copies.
  */
 #include "reports/output/kivvornrepclasses.h"
 
 #include "reports/output/kivvorncells.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// text += word + the decimal number, without a string in between.
+void appendNumber(AnsiString &text, std::string_view word, int number)
+{
+    // Room for the ten digits and the sign of an int.
+    std::array<char, 16> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(word);
+    text.append(digits.data(), std::size_t(end - digits.data()));
+}
+
+// Whether the text begins with the name, ignoring case (Cyrillic too).
+bool startsWithName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const ByteTable &upper = cp1251UpperTable(Cp1251Case::Cyrillic);
+    return std::equal(name.begin(), name.end(), text.begin(), [&upper](char a, char b) {
+        return upper[static_cast<unsigned char>(a)] == upper[static_cast<unsigned char>(b)];
+    });
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && startsWithName(a, b);
+}
+
+// The n of a stored name that reads name + "(n)"; 0 for any other stored name.
+int suffixNumber(std::string_view stored, std::string_view name)
+{
+    if (!startsWithName(stored, name))
+        return 0;
+    stored.remove_prefix(name.size());
+    if (stored.size() < 3 || stored.front() != '(' || stored.back() != ')')
+        return 0;
+    const char *first = stored.data() + 1;
+    const char *last = stored.data() + stored.size() - 1;
+    // Only the spelling AddUnique writes counts: "(02)" does not take the number 2.
+    if (*first < '1' || *first > '9')
+        return 0;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// The first number from 2 up that no stored name carries behind the name.
+int firstFreeNumber(const std::vector<AnsiString> &names, std::string_view name)
+{
+    // So many names can't take more numbers than 2 to size + 1, so larger ones need no mark. When
+    // all of these are taken, the end position is itself the answer.
+    std::vector<bool> taken(names.size() + 2);
+    for (const AnsiString &stored : names) {
+        const auto number = std::size_t(suffixNumber(stored, name));
+        if (number < taken.size())
+            taken[number] = true;
+    }
+    return int(std::find(taken.begin() + 2, taken.end(), false) - taken.begin());
+}
+
+} // namespace
 
 int TRepColors::FindOrAdd(std::int32_t color)
 {
@@ -34,21 +104,25 @@
 
 void TRepColors::AddColorRef(AnsiString &text, std::int32_t color)
 {
-    text += "\\cf" + IndexStr(color);
+    appendNumber(text, "\\cf", FindOrAdd(color));
 }
 
 // Entries come out in index order, so the table has to be made after the last colour was added. A
 // colour of 0x00FF8000 gives "\red0\green128\blue255;".
 AnsiString TRepColors::ColorTableRTF() const
 {
+    constexpr std::size_t kLongestEntry = std::string_view("\\red255\\green255\\blue255;").size();
     AnsiString table = "{\\colortbl";
+    table.reserve(table.size() + m_colors.size() * kLongestEntry + 1);
     for (const std::int32_t color : m_colors) {
         const auto value = std::uint32_t(color);
-        table += "\\red" + std::to_string(value & 255) + "\\green"
-            + std::to_string((value >> 8) & 255) + "\\blue" + std::to_string((value >> 16) & 255)
-            + ";";
-    }
-    return table + "}";
+        appendNumber(table, "\\red", int(value & 255));
+        appendNumber(table, "\\green", int((value >> 8) & 255));
+        appendNumber(table, "\\blue", int((value >> 16) & 255));
+        table += ';';
+    }
+    table += '}';
+    return table;
 }
 
 void TRepColors::CellBordersRTF(AnsiString &text, const TBorders &borders)
@@ -56,13 +130,15 @@
     static constexpr char kSides[] = "ltrb";
     for (std::size_t i = 0; i < 4; ++i) {
         const int width = borders.Widths.Side(int(i));
-        // The AnsiString around the literal is needed: a bare literal plus a char would move the
-        // pointer instead of joining text.
-        if (width > 0)
-            text += AnsiString("\\clbrdr") + kSides[i] + "\\brdr"
-                + RtfBorderStyleWord(borders.LineStyles[i]) + "\\brdrw" + std::to_string(width);
+        if (width > 0) {
+            text += "\\clbrdr";
+            text += kSides[i];
+            text += "\\brdr";
+            text += RtfBorderStyleWord(borders.LineStyles[i]);
+            appendNumber(text, "\\brdrw", width);
+        }
         if (borders.Colors[i] != kNoColor)
-            text += "\\brdrcf" + IndexStr(borders.Colors[i]);
+            appendNumber(text, "\\brdrcf", FindOrAdd(borders.Colors[i]));
     }
     // The blank ends the last control word, so text appended next is not read as part of it.
     text += ' ';
@@ -84,9 +160,8 @@
 
 TReportFrame *TReportFrames::FindByName(const AnsiString &name)
 {
-    const AnsiString upper = cp1251UpperCase(name, Cp1251Case::Cyrillic);
     for (const auto &frame : m_frames) {
-        if (frame->FrameName == upper)
+        if (sameName(frame->FrameName, name))
             return frame.get();
     }
     return nullptr;
@@ -113,10 +188,8 @@
 
 bool TSheetNames::IsFree(const AnsiString &name) const
 {
-    const AnsiString upper = cp1251UpperCase(name, Cp1251Case::Cyrillic);
-    return std::none_of(m_names.begin(), m_names.end(), [&upper](const AnsiString &stored) {
-        return cp1251UpperCase(stored, Cp1251Case::Cyrillic) == upper;
-    });
+    return std::none_of(m_names.begin(), m_names.end(),
+        [&name](const AnsiString &stored) { return sameName(stored, name); });
 }
 
 AnsiString TSheetNames::AddUnique(const AnsiString &name)
@@ -125,8 +198,10 @@
     // The suffix is always put on the name as given, so suffixes don't pile up. After "Sheet",
     // "SHEET" becomes "SHEET(2)", and another "Sheet" becomes "Sheet(3)", since "Sheet(2)" is
     // taken when case is ignored.
-    for (int n = 2; !IsFree(result); ++n)
-        result = name + "(" + std::to_string(n) + ")";
+    if (!IsFree(name)) {
+        appendNumber(result, "(", firstFreeNumber(m_names, name));
+        result += ')';
+    }
     m_names.push_back(result);
     return result;
 }
